Loading a picture into an image buffer settles whether the picture fits only after its last row is decoded, although the picture's header already gives the decoded size. Until then the temporary copy grows run by run, and for a picture that is too large it fills up to the buffer's whole pixel space before being thrown away. Loading should size its temporary storage once from the header and store no pixels of a picture that cannot fit. The split of a buffer between header and pixels should also be worked out consistently across viewing, copying, sizing and loading. Result codes and buffer contents must stay as they are.

The load path has to keep one promise: the image buffer changes only when the whole picture was read and fits. Today it keeps that promise by collecting the decoded runs in a `std::vector` called `pixels`, and by tracking the furthest decoded position in `decoded`. Only when `library_read_rows` has returned does it compare `decoded` with `room`, the bytes that the block has behind the 128-byte header.

The promise is right, but the way it is kept wastes what is already known. The sink receives runs without knowing how many bytes are coming, so it calls `pixels.resize` whenever a run ends past the current size. A PCX run is at most 63 bytes, so a full-screen picture goes through at least a thousand small resizes, and the vector probably reallocates and copies itself several times on the way.

The refused case is the more awkward one. Take a buffer created for 160 x 100. Its block has (160 / 8 + 2) * 8 * 100 + 128 = 17728 bytes, so `room` is 17600. A 320 x 200 picture with one plane and 320 bytes per line decodes to 64000 bytes. The present sink fills the scratch up to all 17600 bytes, ignores the rest, and only afterwards finds that 64000 is more than 17600 and returns `KIT_NO_MEMORY`.

The image library interface already offers what is needed. `library_read_rows` takes an optional `begin` callback that sees the header before the first run, and `pcx_decoded_size` gives height times bytes per line times planes, which is also the number of bytes that the row reader is documented to produce. The load simply does not use either of them, so the fit can be settled as soon as the header is known.

I put the temporary state into a small class, `PictureScratch`, local to this source file. It holds the room, the answer to whether the picture fits, the header and the pixels. Its `begin` computes the decoded size and allocates exactly that many bytes if they fit, or none if they do not. Its `store` writes one run, and `copy_to` moves the header and the pixels into the block at the end. The loading function then reads as its contract does: read everything, check the result, check the fit, copy.

For the 160 x 100 buffer and the 320 x 200 picture, `begin` now compares 64000 with 17600, sets `fits_` to false and leaves the vector empty. Every later run finds `position >= pixels_.size()` and returns at once. The caller still gets `KIT_NO_MEMORY` through `said_result` with the same library, image and "rows" text. For a buffer made for 320 x 200 the block is 67328 bytes and the room 67200, so the same picture gets one allocation of 64000 bytes and its runs are written in place.

I considered decoding straight into the buffer once the header says that the picture fits, which would need no scratch at all. That would break the promise, because the reader can hand over many runs and still end with `KIT_SHORT_READ` when the data stops early. The old picture would then be half overwritten. The scratch therefore stays, and only its size and the moment of its allocation change.

I also considered refusing an oversized picture without walking its rows. The sink returns nothing, so the only way out from inside it would be an exception, and a separate header read beforehand would search the library twice. It would also change a result: a picture that is both too large and cut short reports the short read today, because the read result is tested before the fit. Letting the runs pass through unstored keeps that order, at the cost of still decoding them.

The bounds in `store` stay defensive. The scratch should match the stream exactly when the picture fits, but I still cut each run at `pixels_.size()`, so a disagreement between the header's size and the stream could never write outside the vector. A damaged header can claim an enormous decoded size. It is compared with the room before anything is allocated, so the allocation never exceeds the pixel space of the block.

A broken header whose height or bytes per line is not positive makes `pcx_decoded_size` return 0. The picture then fits trivially, the vector stays empty, and a successful read copies only the header. That is what happens today as well, since no run arrives and `decoded` stays 0. I keep the empty check before the second `memcpy`, because the data pointer of an empty vector may be null.

The room calculation is the other half of the need. The division of a block into header bytes and pixel bytes is spelled out separately in the size check of `view_buffer`, in the row arithmetic of `copy_rect_clipped`, in `buffer_bytes` and in the load. I name the boundary once as `PIXEL_OFFSET` and give the remaining bytes as `pixel_room`, which returns 0 for a block too short to have any. The load depends on that figure to decide the fit, so it should come from the same place that the copies use for their limit.

In `copy_rect_clipped` the row position becomes relative to the first pixel, which makes the limits easier to read without changing them. With `sx` 10, source row 2, a stride of 320 and a block of 67328 bytes, the present `src_row` is 778, so the limits from the block are 128 - 778 = -650 and 67328 - 778 = 66550. The new `row` is 650, and the limits are -650 and 67200 - 650 = 66550. The source address is `base` plus 778 plus `lo` in both cases. I add `row + lo` before applying it to the pointer, so that no intermediate pointer lies before the block.

Nothing changes for callers. The scenes and the engine create a buffer, load into it and keep the code in `kit_result`, and they go on getting the same codes for the same pictures. The function signatures are untouched, and both new helpers and the class have internal linkage, so no declaration elsewhere has to follow.

A test should pin the boundary with the 160 x 100 buffer. A one-plane picture of 100 rows at 176 bytes per line decodes to exactly 17600 bytes and must load. With 101 rows it needs 17776 and must return `KIT_NO_MEMORY`, with the buffer's header and pixels compared byte for byte before and after. A picture cut short in its rows should leave the buffer equally untouched and keep reporting `KIT_SHORT_READ`, both when its header fits and when it does not. A copy with a negative source column near the first row would check that the block's limits still hold.

@@ -11,12 +11,24 @@
 
 namespace kit {
 
+namespace {
+
+// A buffer's block is the picture's header and, from this offset to the block's end, its pixels.
+constexpr uint32_t PIXEL_OFFSET = imagelib::IMAGE_HEADER_SIZE;
+
+// Bytes a block of this size has for pixels.
+uint32_t pixel_room(uint32_t block_size) {
+  return block_size > PIXEL_OFFSET ? block_size - PIXEL_OFFSET : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool view_buffer(const uint8_t* buffer, BufferView& out) {
   if (buffer == nullptr) return false;
   const uint32_t size = dos::far_block_size(buffer);
-  if (size < static_cast<uint32_t>(imagelib::IMAGE_HEADER_SIZE)) return false;
+  if (size < PIXEL_OFFSET) return false;
   out.base = buffer;
   out.size = size;
   out.width = imagelib::pcx_width(buffer);
@@ -31,14 +43,14 @@
   const int k0 = std::max(0, -dy), k1 = std::min(h, SCREEN_HEIGHT - dy);
   uint64_t stored = 0;
   for (int k = k0; k < k1; ++k) {
-    const int64_t src_row = imagelib::IMAGE_HEADER_SIZE +
-                            static_cast<int64_t>(sy + k) * buffer.stride + sx;
+    // Counted from the first pixel byte.
+    const int64_t row = static_cast<int64_t>(sy + k) * buffer.stride + sx;
     // Keep to the block's pixel bytes.
-    const int64_t lo = std::max<int64_t>(i0, imagelib::IMAGE_HEADER_SIZE - src_row);
-    const int64_t hi = std::min<int64_t>(i1, static_cast<int64_t>(buffer.size) - src_row);
+    const int64_t lo = std::max<int64_t>(i0, -row);
+    const int64_t hi = std::min<int64_t>(i1, static_cast<int64_t>(pixel_room(buffer.size)) - row);
     if (lo >= hi) continue;
-    std::memcpy(screen + (dy + k) * SCREEN_WIDTH + dx + lo, buffer.base + src_row + lo,
-                static_cast<size_t>(hi - lo));
+    std::memcpy(screen + (dy + k) * SCREEN_WIDTH + dx + lo,
+                buffer.base + PIXEL_OFFSET + (row + lo), static_cast<size_t>(hi - lo));
     stored += static_cast<uint64_t>(hi - lo);
   }
   return stored;
@@ -47,6 +59,41 @@
 }  // namespace detail
 
 namespace {
+
+// A picture on its way into a buffer: header and rows stay here until the whole of it was read.
+class PictureScratch {
+ public:
+  explicit PictureScratch(uint32_t room) : room_(room) {}
+
+  // The header gives the size of the decoded rows: a picture that fits the room gets its
+  // scratch at once, a larger one gets none.
+  void begin(const uint8_t* header) {
+    const uint64_t bytes = imagelib::pcx_decoded_size(header);
+    fits_ = bytes <= room_;
+    pixels_.assign(fits_ ? static_cast<size_t>(bytes) : 0, 0);
+  }
+
+  // One run of the rows; the runs of a picture that does not fit are dropped.
+  void store(uint64_t position, uint8_t value, uint32_t count) {
+    if (position >= pixels_.size()) return;
+    const uint64_t end = std::min<uint64_t>(position + count, pixels_.size());
+    std::memset(pixels_.data() + position, value, static_cast<size_t>(end - position));
+  }
+
+  void copy_to(uint8_t* block) const {
+    std::memcpy(block, header_, sizeof header_);
+    if (!pixels_.empty()) std::memcpy(block + PIXEL_OFFSET, pixels_.data(), pixels_.size());
+  }
+
+  bool fits() const { return fits_; }
+  uint8_t* header() { return header_; }
+
+ private:
+  uint32_t room_;
+  bool fits_ = true;
+  uint8_t header_[imagelib::IMAGE_HEADER_SIZE] = {};
+  std::vector<uint8_t> pixels_;
+};
 
 // What a new buffer's header says: its own size, in the layout of a loaded picture.
 void write_buffer_header(uint8_t* header, int16_t width, int16_t height) {
@@ -64,7 +111,7 @@
 
 uint32_t buffer_bytes(int16_t width, int16_t height) {
   return static_cast<uint32_t>(width / 8 + 2) * 8u * static_cast<uint32_t>(height) +
-         imagelib::IMAGE_HEADER_SIZE;
+         PIXEL_OFFSET;
 }
 
 }  // namespace
@@ -92,28 +139,19 @@
 int16_t pcx_load_library_image(const char* library, const char* image, uint8_t* buffer) {
   if (buffer == nullptr) return KIT_BAD_ARGUMENT;
   const uint32_t size = dos::far_block_size(buffer);
-  if (size < static_cast<uint32_t>(imagelib::IMAGE_HEADER_SIZE)) return KIT_BAD_ARGUMENT;
-  const uint64_t room = size - imagelib::IMAGE_HEADER_SIZE;
+  if (size < PIXEL_OFFSET) return KIT_BAD_ARGUMENT;
 
   // Decode into scratch first: the buffer changes only when the whole picture was read and fits.
-  std::vector<uint8_t> pixels;
-  uint64_t decoded = 0;
-  uint8_t header[imagelib::IMAGE_HEADER_SIZE];
+  PictureScratch picture(pixel_room(size));
   const int16_t result = imagelib::library_read_rows(
-      detail::library_opener(), library, image, header,
+      detail::library_opener(), library, image, picture.header(),
       [&](uint64_t position, uint8_t value, uint32_t count) {
-        decoded = std::max(decoded, position + count);
-        if (position >= room) return;
-        const uint64_t end = std::min<uint64_t>(position + count, room);
-        if (pixels.size() < end) pixels.resize(static_cast<size_t>(end));
-        std::memset(pixels.data() + position, value, static_cast<size_t>(end - position));
-      });
+        picture.store(position, value, count);
+      },
+      [&](const uint8_t* header) { picture.begin(header); });
   if (result != imagelib::KIT_OK) return detail::said_result(result, library, image, "rows");
-  if (decoded > room) return detail::said_result(KIT_NO_MEMORY, library, image, "rows");
-  std::memcpy(buffer, header, sizeof header);
-  if (!pixels.empty()) {
-    std::memcpy(buffer + imagelib::IMAGE_HEADER_SIZE, pixels.data(), pixels.size());
-  }
+  if (!picture.fits()) return detail::said_result(KIT_NO_MEMORY, library, image, "rows");
+  picture.copy_to(buffer);
   return imagelib::KIT_OK;
 }
 
